In the ASCII add-on's parameter file, `default_force` can only be given as an array, so nothing in the file says which number belongs to which axis. Someone editing it by hand can easily put a value in the wrong place.

Please let `default_force` also be written as an object with the keys `x`, `y` and `z`, in any order. If only some of these keys are present, or one holds something other than a number, the error should name that axis. The array form must read as it does today, and we should keep writing the array.

Today `from_json` for `SpcforcParameters` fetches `default_force` and accepts one shape. If the value is not an array, it throws a `json::type_error` with id 302. Otherwise it reads the components by index and passes each one through `number`. The position in the array is therefore the only thing that tells x from y from z.

That is awkward because people edit this file by hand. If someone means a load along z and types `[0.0, -9.5, 0.0]`, the file is valid and the value silently lands on y. The natural way to be explicit in JSON is `{"x": 0.0, "y": 0.0, "z": -9.5}`, but the present check rejects it with "type must be array, but is object". With the object form accepted, the same text gives the components 0.0, 0.0 and -9.5, and the order of the keys in the file makes no difference.

I want to keep both shapes and choose between them in one place. The conversion should ask whether the value is an object that names an axis, and then call one of two small helpers in the anonymous namespace. The existing array check and loop move into the list helper with the same condition, text and indexing. The alternative is a branch inside the present loop, but that would mix key lookup with index lookup, and the two shapes fail in different ways.

The object form should require all three keys. I considered treating a missing axis as 0.0, which would make `{"z": -9.5}` a handy shorthand. However, the array form already fails on a missing index, and the neighbouring texts are read with `at`, which insists on the key. A silent zero would also turn a mistyped key such as `Z` into a lost force, which is exactly the kind of mistake that naming the axes is meant to prevent.

The errors deserve their own wording here. If I reused `number`, a string under `y` would only say that the type must be number, without saying where. Since the helper knows the axis key, it can include it. For `{"x": 1.0, "y": 2.0}` the present code complains about an object in place of an array, while the new code throws `json::out_of_range` with id 403 and the text "default_force has no component 'z'". For a string under `y` it throws the type error 302 and says that component 'y' must be number, but is string. These are the same exception classes that the header promises for a missing key and for a value of the wrong kind.

An object with none of the three keys needs a decision. `{}` and `{"a": 1}` are not attempts to name axes in any recognisable way, so I leave them with the array type error that they get today. Only an object with at least one axis key goes to the new helper. This keeps the change in behaviour as narrow as it can be: the inputs that behave differently are objects that contain `x`, `y` or `z`. Strings, numbers, booleans and null still reach the list helper and fail there with the same message.

Other keys beside the three axes are ignored. That matches the array form, where elements after the third are ignored, and it lets someone keep a remark inside the object. Booleans must stay refused as components, and the library's own refusal in `get<double>` would not name the axis. The axis helper therefore checks `is_number` before calling `get<double>`, just as `number` does.

Writing does not change. `to_json` keeps producing an array, so the template text stays as it is, and a test already compares that text exactly. It also means that a record read from the object form and written again comes out as an array. I think a short comment at that assignment is worthwhile, because a reader who sees two accepted shapes will wonder which one is produced. The comment at the top of the file should state the same rule.

The guarantee that `p` is untouched on failure holds without extra work. Both helpers return a complete array or throw, and the result goes into the local `read`, which is moved into `p` at the end. The new code needs `<algorithm>` for `std::any_of`, and I include `<array>` directly because the helpers now use that type by name.

Tests should pin that the object form with its keys out of order equals the array `[1.0, 2.0, 3.0]`, and that an extra key does no harm. They should also check that a missing `z` raises `out_of_range` naming 'z', and that a boolean or a string under an axis raises `type_error` naming that axis. Two more cases are worth having: `{}` still gives the array type error, and a record read from the object form serialises as an array.

@@ -2,6 +2,8 @@
  * Converts the add-on's parameter record to and from JSON, reads it from a file, and writes a
  * template filled with the record's defaults. nlohmann::json finds the to_json and from_json
  * overloads by argument-dependent lookup, so the outer record's conversion runs the nested one's.
+ * default_force is read from an array or from an object with the keys x, y and z; it is always
+ * written as an array.
  * A failed read comes back as text in the returned reading, whereas a failed template write
  * throws.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +38,46 @@
   if (!j.is_number())
     throw json::type_error::create(302, fmt::format("type must be number, but is {}", j.type_name()), &j);
   return j.get<double>();
+}
+
+// The keys of a default_force given as an object, in the order of the array form.
+constexpr std::array<const char*, 3> axisKeys{"x", "y", "z"};
+
+// An object with none of the axis keys does not count as naming them: it stays the type error
+// that every other value in place of the array is.
+bool hasAxisKey(const json& force) {
+  return force.is_object() && std::any_of(axisKeys.begin(), axisKeys.end(),
+                                          [&force](const char* axis) { return force.contains(axis); });
+}
+
+// Reads {"x": 1.0, "y": 2.0, "z": 3.0}. All three keys are required, so a mistyped one is an
+// error and not a force of zero; other keys are ignored. The errors name the axis.
+std::array<double, 3> forceFromAxes(const json& force) {
+  std::array<double, 3> components{};
+  for (size_t i = 0; i < components.size(); ++i) {
+    const auto component = force.find(axisKeys[i]);
+    if (component == force.end())
+      throw json::out_of_range::create(403, fmt::format("default_force has no component '{}'", axisKeys[i]),
+                                       &force);
+    if (!component->is_number())
+      throw json::type_error::create(302,
+                                     fmt::format("default_force component '{}' must be number, but is {}",
+                                                 axisKeys[i], component->type_name()),
+                                     &force);
+    components[i] = component->get<double>();
+  }
+  return components;
+}
+
+// Reads [1.0, 2.0, 3.0], where the position gives the axis.
+std::array<double, 3> forceFromList(const json& force) {
+  if (!force.is_array())
+    throw json::type_error::create(302, fmt::format("type must be array, but is {}", force.type_name()),
+                                   &force);
+  std::array<double, 3> components{};
+  // Elements after the third are ignored; a shorter array fails on the missing index.
+  for (size_t i = 0; i < components.size(); ++i) components[i] = number(force.at(i));
+  return components;
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
   j["file_acomment"] = p.file_acomment;
   j["file"] = p.file;
   j["default_force_acomment"] = p.default_force_acomment;
+  // Always the array form, also for a record that was read from the object form.
   j["default_force"] = json::array({p.default_force[0], p.default_force[1], p.default_force[2]});
 }
 
@@ -56,11 +101,7 @@
   read.file = text(j, "file");
   read.default_force_acomment = text(j, "default_force_acomment");
   const json& force = j.at("default_force");
-  if (!force.is_array())
-    throw json::type_error::create(302, fmt::format("type must be array, but is {}", force.type_name()),
-                                   &force);
-  // Elements after the third are ignored; a shorter array fails on the missing index.
-  for (size_t i = 0; i < read.default_force.size(); ++i) read.default_force[i] = number(force.at(i));
+  read.default_force = hasAxisKey(force) ? forceFromAxes(force) : forceFromList(force);
   p = std::move(read);
 }
 
